The staged asset tests run every staging step only under umask 077, which strips permission bits. They therefore catch files that come out too private, but not a step whose result gets wider when the user's umask is permissive. The source assets being copied are all private too, so a copy that keeps a wide source mode goes unseen. Please check the promised modes, 0644 and 0755, under permissive umasks as well, and with source files that start out wider. A step that stages no file, or an entry that cannot be examined, should fail instead of passing silently.

The promise under test is that staged files end at 0644 and staged folders at 0755, whatever the umask of the person who stages them. The present test takes one umask, 077, through RestrictiveUmask, runs each entry of kSteps under it and compares every mode below the staged folder with the wanted one. That is a good choice for one half of the promise: no group or other bit can come from the process creating a file with default permissions, so if those bits are there, the step put them there.

The other half is not covered. A umask can only remove bits, so 077 hides any step that creates entries too wide. Suppose a step creates a file with 0666 and afterwards adds the read bits for group and others. Under 077 the file is created as 0600 and ends as 0644, which passes. Under 000 the same step ends at 0666, and the present test never looks at that case. The comment on RestrictiveUmask explains why the strict value was chosen, but nothing complements it from the other side.

The copied assets have the same blind spot. The copy step writes its two source files with writeFileAtomic, whose default access makes a new file 0600. That shows that a private source does not make a private copy. A checkout made under a permissive umask holds files at 0664 or 0666 instead, and a copy that combined the source's bits with the shared ones would give 0644 from 0600 but 0666 from 0666. Only a source that starts out wider can tell the two apart.

There are also two ways in which notShared reports success without having looked. When lstat fails it simply continues, so an entry it could not examine counts as correct. When the tree holds folders but no files, the returned vector is empty as well, and the comparison with an empty vector succeeds. The is_directory check before it does not help, because an empty folder at the staged path satisfies it.

I turn the umask into a parameter. RestrictiveUmask becomes ScopedUmask with an explicit mode_t argument, and it still restores the previous value in its destructor. The loop over the steps moves into a function, expectSharedModes, which takes the mask, so the existing case calls it with 077 and keeps its name and its checks. A second case calls it with 002, the usual umask where each user has a group of their own, and with 000, which removes nothing. Those two values cover the group write bit alone and the group and other write bits together.

A single test looping over three masks would also work, but I prefer two cases. The first says that the modes do not get too narrow and the second that they do not get too wide, so the name of a failing case already tells which direction broke. A separate class for the permissive umask, beside the restrictive one, would duplicate the save and restore for the sake of one constant. I also leave the function's assertions fatal as they are: a step that exits with an error has no tree worth inspecting.

For the sources, I keep coin.png and readme.txt at 0600, so that nothing the present case pins is lost, and add frame.png at 0664 and gem.png at 0666. writeFileAtomic cannot produce these modes for a new file, so each one is set with fs::permissions after the write. That call is not filtered by the umask, so the source modes are the same in every run whatever umask the test process itself has. All four files are present under each of the three masks, which also covers a wide source staged by a strict user.

notShared keeps its signature and its role as a list that must be empty. It now reports a failed lstat with the entry's path and the system's error text, and it counts regular files so that it can add one entry, "no regular file", when there were none. Returning a struct with a separate count is the alternative, but then the caller would need a second check, and the list already prints in full when the comparison fails. I save errno before building the string, since the concatenation may allocate.

The message for a wrong mode needs more than it gives today. With one strict umask, a lone 600 was easy to read, but now a mode can be wrong in either direction and for files as well as folders. For a copy of coin.png that ends at 0666, the entry reads "share/assets/UI/Icons/coin.png 0666, not 0644". The same small octal helper formats the mask in the SCOPED_TRACE text, so a failure says, for instance, "table generator under umask 0002". The trace is needed because the second case runs every step twice.

Taken through the test, the step that creates with 0666 and adds read bits gives an empty list under 077 in both the present and the new form. In the new form it also runs under 002, where the file ends at 0664, and under 000, where it ends at 0666, and each of those produces an entry. A step that sets exactly 0644 and 0755 gives an empty list under all three masks, which is the behaviour the cases should pin down.

I expect the steps to pass as they stand. FileAccess::Shared in the atomic file header is documented to end at 0644 for files and 0755 for created folders whatever the umask, and the generators probably write through it. The CMake script that copies the sources probably sets its permissions explicitly, because 0600 sources already have to come out as 0644 under 077. That part still has to be checked against the wider sources.

The cost is two more runs of each step, each in its own TempFolder, so no run sees what another one staged. The scratch files beside the staged folder stay outside the check, because only the tree under "staged" is passed to notShared. The new code needs cerrno and cstring for the error text, and everything else it uses is already included.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 const fs::path kSource = fs::path(QUILLMERE_ASSETS_DIR).parent_path();
 
-// Runs with the strictest umask a user might have, so that the modes checked below cannot come from it.
-class RestrictiveUmask {
+// Runs with the umask of some user who stages the assets, and puts the previous one back afterwards.
+class ScopedUmask {
  public:
-  RestrictiveUmask() : previous_(::umask(077)) {}
-  ~RestrictiveUmask() { ::umask(previous_); }
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
 
  private:
   mode_t previous_;
@@ -40,20 +42,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every entry under `root` whose mode is not the shared one, as "<path> <octal mode>".
+// A mode or umask in the usual four digits, such as 0644.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Every entry under `root` whose mode is not the shared one, as "<path> <octal mode>, not <octal mode>", or
+// that cannot be examined, as "<path>: <error>". A tree without any regular file is wrong as well.
 std::vector<std::string> notShared(const fs::path& root) {
   std::vector<std::string> wrong;
+  int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
     struct stat st{};
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int error = errno;
+      wrong.push_back(name + ": " + std::strerror(error));
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) ++files;
     const unsigned mode = st.st_mode & 07777;
     const unsigned want = S_ISDIR(st.st_mode) ? 0755 : 0644;
-    if (mode != want) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "%o", mode);
-      wrong.push_back(fs::relative(e.path(), root).string() + " " + octal);
-    }
+    if (mode != want) wrong.push_back(name + " " + octal(mode) + ", not " + octal(want));
   }
+  if (files == 0) wrong.push_back("no regular file");
   return wrong;
 }
 
@@ -70,9 +84,16 @@
      [](const fs::path& staged, const fs::path& work) {
        const fs::path source = work / "assets";
        fs::create_directories(source / "UI/Icons");
-       // A checkout made under a strict umask holds private files; the copies must not stay private.
-       for (const char* f : {"UI/Icons/coin.png", "readme.txt"}) {
-         EXPECT_TRUE(writeFileAtomic(source / f, "bytes").ok());
+       // A checkout made under a strict umask holds private files, one made under a permissive umask holds
+       // files with more bits than the shared mode; the copies must keep neither.
+       const struct {
+         const char* name;
+         mode_t mode;
+       } files[] = {{"UI/Icons/coin.png", 0600}, {"readme.txt", 0600}, {"UI/Icons/frame.png", 0664},
+                    {"UI/Icons/gem.png", 0666}};
+       for (const auto& f : files) {
+         EXPECT_TRUE(writeFileAtomic(source / f.name, "bytes").ok());
+         fs::permissions(source / f.name, static_cast<fs::perms>(f.mode));
        }
        return std::string(QUILLMERE_CMAKE) + " -DSOURCE=" + quoted(source) + " -DSTAGED=" + quoted(staged) +
               " -DMANIFEST=" + quoted(work / "staged.txt") + " -P " + quoted(kSource / "cmake/assets.cmake");
@@ -89,16 +110,17 @@
      }},
 };
 
-TEST(StagedAssets, EveryStagingStepWritesFilesThatEveryUserCanRead) {
+// Runs each staging step into a fresh folder as a user whose umask is `mask`, and checks the modes it leaves.
+void expectSharedModes(mode_t mask) {
   for (const StagingStep& step : kSteps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(std::string(step.name) + " under umask " + octal(mask));
     TempFolder work;
     const fs::path staged = work / "staged/share/assets";
     const std::string command = step.command(staged, work.path());
     std::string out;
     int code;
     {
-      RestrictiveUmask umask;
+      ScopedUmask umask(mask);
       code = run(command, out);
     }
     ASSERT_EQ(code, 0) << out;
@@ -107,6 +129,19 @@
   }
 }
 
+TEST(StagedAssets, EveryStagingStepWritesFilesThatEveryUserCanRead) {
+  // The strictest umask a user might have, so that no bit for the other users can come from it.
+  expectSharedModes(077);
+}
+
+TEST(StagedAssets, EveryStagingStepWritesTheSameModesUnderAPermissiveUmask) {
+  // 002 is usual where each user has a group of their own; 000 takes no bit away, so that the missing ones
+  // cannot come from it.
+  for (const mode_t mask : {mode_t{002}, mode_t{000}}) {
+    expectSharedModes(mask);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
 #endif
